When a frame steering test fails, its output often does not say what went wrong. A steered ring's y axis is reported only as an absolute angle in radians. Twisted rings show a remainder that names neither the ring nor the turn it made. Rings compared for equality can print alike although they differ. The closed-loop checks leave out the seam's twist and the shift. Make these failures say which ring or seam is wrong, what was found and what was expected, with angles in degrees, so a failure can be diagnosed from the log alone. What the tests accept must stay the same.

These tests check geometry numerically, and their conditions are sound. What they lack is an account of a failure. Most of the assertions reduce a ring to one number, or compare whole vectors of points, and the failure output then shows only that reduced form. Someone who sees it in a log has to rebuild the test and print the intermediate values before the real question can even be asked.

The up-direction check is the mildest case. It takes the absolute value of the angle from the ring's y axis to the projected up direction and compares it with 1e-6. On failure it adds the ring index and the path point. The sign of the angle is lost, the number is in radians, and neither the y axis nor the direction it should have is printed. A wrong sign and a wrong projection look the same there.

The twist checks are harder to read. Each one after ring 0's passes the remainder of the measured turn minus the expected turn to EXPECT_NEAR, so the log holds the discrepancy alone. With c.degrees at -400, the middle ring is expected to turn by total / 2, which is -200 degrees. If that ring actually turned by 150 degrees, the present output reports a remainder of about -0.1745 against 0. Nothing says that this is 10 degrees, or what the ring's own angle was.

With the new message the same failure says that ring 1 turned by 150 degrees, not by 160. The 160 is -200 reduced by std::remainder over a whole turn. I reduce the expected angle because turn goes through angleAbout, which returns an angle within half a turn either way. Printing -200 beside 150 would leave the reader to do the modular arithmetic, and for the larger twists the two numbers would look unrelated even when they agree.

The equality checks have a subtler weakness. EXPECT_EQ on two vectors of Vector3 prints their elements through the vectors' own operator<<, and that writes floats at the stream's default of six significant digits. The comparison itself is exact. Two adjacent floats such as 0.866025388 and 0.866025448 therefore fail the check and both print as 0.866025. The log then shows two identical lists and claims that they differ.

For those checks I want a small helper that finds the first differing point and prints both versions with max_digits10 of float, which is nine digits. That many digits always tell two different floats apart. For the pair above the message ends in 0.866025388 and 0.866025448, so a last-bit rounding difference is recognisable as one, and a genuinely turned ring is recognisable as well.

The helper has to deal with rings of different sizes, because indexing both by one count would then read past the shorter one. It reports the two sizes in that case and stops. If every point matches, it says so. That last outcome should not arise under a failed EXPECT_EQ, unless a coordinate is NaN, and there operator!= also reports a difference, so the NaN point is the one printed.

I considered raising the precision inside operator<< for the vectors instead. That operator sits in a header that the demo and the mesh tool share, so changing it would alter text far beyond these tests. I also considered replacing exact equality with a tolerance, which would make the printed digits sufficient. It would loosen the check, though: where up cannot be held, the carried frame is meant to be kept as it is, not approximately.

A second helper describes a ring by its index, its path point, its centre and the direction it is square to. SweptRings already carries the path point of each ring, and TubeRing holds the centre and the direction, so nothing new has to be computed. I keep the words "ring" and "of point" that the up-direction check uses today, and the extra details follow them. The carried-frame test uses the same description, including for the ring that must differ from the carried one.

The closed loop needs a different kind of message. Its total is the seam's own twist plus the twist used, and the checks after it look at the remainder, the distance from what was asked, the shift, the closing ring and the side lengths. All of them depend on the same few values. One SCOPED_TRACE placed right after total is computed gives those values to every later failure in that case, which is simpler than attaching the same text to each assertion.

That trace states the seam's twist and the twist used in degrees, their sum in steps of the section, and the shift the sweep reports. If the shift check fails, the reader can round the number of steps by eye and see whether the sweep miscounted or took the wrong sign. The sum is printed at ordinary precision, since EXPECT_NEAR already prints the small remainder itself.

The last check compares the longest side into the closing ring with its neighbours. When it fails, the useful question is whether another shift would have fitted. The message therefore lists the longest side at every shift from 0 to loopSides - 1. If one entry is clearly smallest, the shift is wrong; if none is short, the rings themselves are probably misplaced. The list is computed on every run, but it covers only loopSides times loopSides distances, which is negligible.

None of the conditions or tolerances change. The up-direction check still compares the absolute angle with 1e-6; I only name the angle and the target direction first, so that the message can use them. The twist checks keep their remainders and their tolerance, and the index of the last ring gets a name because it is now needed twice. GoogleTest evaluates streamed messages only when an assertion fails, so the added calls to turn and the ring descriptions cost nothing on a pass.

What the tests pin down is therefore the same as before, and I see no need for a separate test of the message text. The point to check by hand is that the helpers compile cleanly with the streams they use: <sstream> for the text and <limits> for the digit count both have to be included. The sweep itself and the shared headers need no change, because everything the messages report is already public there.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,43 @@
 Vector3d offset(const TubeRing& ring, std::size_t point)
 {
     return widened(ring.points[point]) - widened(ring.centre);
+}
+
+double inDegrees(double radians)
+{
+    return radians * 180 / pi;
+}
+
+// Which ring of the sweep a message is about, and where it lies.
+std::string placeOf(const SweptRings& swept, std::size_t i)
+{
+    const TubeRing& ring = swept.rings[i];
+    std::ostringstream text;
+    text << "ring " << i << " of point " << swept.ringPoints[i] << ", centre " << ring.centre
+         << ", along " << ring.along;
+    return text.str();
+}
+
+// The first point where two rings differ, in all the digits of a float: in the six that a
+// vector prints with by default, points that differ can look the same.
+std::string firstDifference(const TubeRing& actual, const TubeRing& expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.points.size() != expected.points.size())
+    {
+        text << actual.points.size() << " points, not " << expected.points.size();
+        return text.str();
+    }
+    for (std::size_t j = 0; j < actual.points.size(); ++j)
+    {
+        if (actual.points[j] != expected.points[j])
+        {
+            text << "point " << j << " is " << actual.points[j] << ", not " << expected.points[j];
+            return text.str();
+        }
+    }
+    return "every point is the same";
 }
 
 // A winding path round the origin, with turns that come out as mitres at the default limit and
@@ -108,8 +147,11 @@
             const TubeRing& ring = swept.rings[i];
             const Vector3d y = offset(ring, sides / 4);
             const Vector3d normal = unit(offset(ring, 0).cross(y));
-            EXPECT_LT(std::fabs(angleAbout(y, unit(up - normal * up.dot(normal)), normal)), 1e-6)
-                << "ring " << i << " of point " << swept.ringPoints[i];
+            const Vector3d toward = unit(up - normal * up.dot(normal));
+            const double off = angleAbout(y, toward, normal);
+            EXPECT_LT(std::fabs(off), 1e-6)
+                << placeOf(swept, i) << ": the y axis is " << unit(y) << ", not " << toward
+                << ", which is " << inDegrees(off) << " degrees on from it";
         }
     }
 }
@@ -123,9 +165,12 @@
               (std::vector<std::uint64_t>{1, 2}));
     const SweptRings carried = sweptRings(path, false, sides, defaultMitreLimit);
     const SweptRings steered = sweptRings(path, false, sides, defaultMitreLimit, {up, {}});
-    EXPECT_EQ(steered.rings[0].points, carried.rings[0].points);
-    EXPECT_EQ(steered.rings[1].points, carried.rings[1].points);
-    EXPECT_NE(steered.rings[3].points, carried.rings[3].points);
+    EXPECT_EQ(steered.rings[0].points, carried.rings[0].points)
+        << placeOf(steered, 0) << ": " << firstDifference(steered.rings[0], carried.rings[0]);
+    EXPECT_EQ(steered.rings[1].points, carried.rings[1].points)
+        << placeOf(steered, 1) << ": " << firstDifference(steered.rings[1], carried.rings[1]);
+    EXPECT_NE(steered.rings[3].points, carried.rings[3].points)
+        << placeOf(steered, 3) << ": still in the carried frame, where up should have turned it";
 }
 
 TEST(FrameSteering, TwistTurnsTheRingsByArcLengthToItsTotalAtTheLastRing)
@@ -149,9 +194,18 @@
             return angleAbout(offset(plain.rings[ring], 0), offset(twisted.rings[ring], 0), along);
         };
         const double total = c.degrees * pi / 180;
-        EXPECT_NEAR(turn(0), 0, 1e-6);
-        EXPECT_NEAR(std::remainder(turn(1) - total / 2, 2 * pi), 0, 1e-6);
-        EXPECT_NEAR(std::remainder(turn(plain.rings.size() - 1) - total, 2 * pi), 0, 1e-6);
+        // Whole turns do not show on a ring, so the message takes them off the angle expected.
+        const auto turned = [&](std::size_t ring, double expected)
+        {
+            std::ostringstream text;
+            text << placeOf(twisted, ring) << ": turned by " << inDegrees(turn(ring))
+                 << " degrees, not by " << inDegrees(std::remainder(expected, 2 * pi));
+            return text.str();
+        };
+        const std::size_t last = plain.rings.size() - 1;
+        EXPECT_NEAR(turn(0), 0, 1e-6) << turned(0, 0);
+        EXPECT_NEAR(std::remainder(turn(1) - total / 2, 2 * pi), 0, 1e-6) << turned(1, total / 2);
+        EXPECT_NEAR(std::remainder(turn(last) - total, 2 * pi), 0, 1e-6) << turned(last, total);
     }
 }
 
@@ -186,6 +240,11 @@
         TubeSweep sweep(path, contour, 0.3f, true, false, defaultMitreLimit, {c.up, c.degrees});
         const double asked = sweep.getSeamTwist() + c.degrees * pi / 180;
         const double total = sweep.getSeamTwist() + sweep.twistUsed();
+        std::ostringstream seam;
+        seam << "the seam's twist is " << inDegrees(sweep.getSeamTwist())
+             << " degrees and the twist used " << inDegrees(sweep.twistUsed()) << ", together "
+             << total / step << " steps of the section; the shift is " << sweep.seamShift();
+        SCOPED_TRACE(seam.str());
         EXPECT_NEAR(std::remainder(total, step), 0, 1e-9);
         EXPECT_LE(std::fabs(total - asked), step / 2 + 1e-9);
         const long steps = std::lround(total / step);
@@ -196,7 +255,8 @@
         {
             sweep.next(ring);
         }
-        EXPECT_EQ(rings.back().points, rings.front().points);
+        EXPECT_EQ(rings.back().points, rings.front().points)
+            << "the closing ring: " << firstDifference(rings.back(), rings.front());
         // Point j of the last ring runs on to the closing ring's point j, which is ring 0's
         // point j + shift: no longer a side than its neighbours'.
         const auto longestSide = [&](std::size_t from, std::size_t shift)
@@ -211,8 +271,16 @@
             return longest;
         };
         const std::size_t last = rings.size() - 2;
+        // Shows whether another shift would have met the seam better.
+        std::ostringstream atShifts;
+        for (std::size_t shift = 0; shift < loopSides; ++shift)
+        {
+            atShifts << (shift ? ", " : "") << longestSide(last, shift);
+        }
         EXPECT_LT(longestSide(last, sweep.seamShift()),
-                  1.05 * std::max(longestSide(last - 1, 0), longestSide(0, 0)));
+                  1.05 * std::max(longestSide(last - 1, 0), longestSide(0, 0)))
+            << "the longest side into the closing ring at shifts 0 to " << loopSides - 1 << ": "
+            << atShifts.str();
     }
 }
 
